The lab tests promise that every lab's picture and icon decodes "at its size", but they do not hold the decoded image to that size. A picture passes once it is at least 600 by 500, and an icon passes once it is square, so an image that comes out scaled or with its sides swapped can slip through. Each decoded picture and icon should be compared with the width and height recorded in its own bytes, and so should the image that the lab window's picture control holds. The existing checks should stay.

The comment above `thePictureAndTheIconDecode` says that every picture and icon decodes whole, at its size. The body does less than that. For the picture it checks that the image is not null and that `image.width() >= 600 && image.height() >= 500`, and its own comment calls this a lower bound, not an exact size. For the icon it checks that the decoded image is not null and that its width equals its height.

The gap matters because these tests carry a load that the programs have put down. At start-up a program reads only the header of its picture and leaves the full decoding until the picture is first drawn or asked for. A decoding that gives the wrong dimensions would therefore show up only after the student's first click, unless a test catches it earlier.

A concrete case is the cylinder's picture, which is 1280 by 770. Suppose a decoder returned it with its sides swapped, as 770 by 1280. Under the present lines 770 is at least 600 and 1280 is at least 500, so the check passes. Under the new lines `QCOMPARE(image.size(), StoredSize(picture))` compares 770 by 1280 with 1280 by 770 and fails, and the message prints both sizes. The same picture reduced to three quarters of its size, about 960 by 578, also passes today and fails afterwards.

The icon has the same weakness in another form. If an icon recorded as 64 by 64 came out as 32 by 32, the width would still equal the height and the test would pass. Comparing `decoded.size()` with the size in the PNG header catches it. I keep the square check, because it says something about the data that the new comparison does not.

The first question is where the expected size comes from. `PictureSpec` has `Bounds`, but they describe the control, and with `Stretch` off the image is drawn at its own size, so the two need not agree. Writing one expected size per lab into the test would work, but those numbers would repeat by hand what the data already says, and they would need care whenever a picture is replaced. The image bytes already record the right answer, so I read it from there.

The second question is who reads it. `CheckPictureHeader` returns nothing, so it cannot supply a size, and changing that would touch another header. `QImageReader` can report a size, but for a JPEG it depends on Qt's image plugin being present where the tests run, while the lab pictures are decoded through libjpeg directly. Small readers in the test itself avoid that dependency. They are also independent of the decoding being checked, which is the point of the comparison.

The readers share `ByteAt`, which gives 0 for an offset past the end of the data, so a short file cannot cause a read out of bounds. `BigEndian` and `LittleEndian` build a number of two or four bytes on top of it. A PNG image needs nothing more, since its width stands at byte 16 and its height at byte 20, right after the signature and the start of the first chunk.

A bitmap needs a little more care. Its height is signed, and a negative value means that the rows are stored from the top down, so `BitmapSize` takes the absolute value. The oldest form of the header, 12 bytes long, stores both numbers in 16 bits, and reading it as the newer form would give nonsense. I do not expect a lab picture to use either variant, but handling them takes one condition and one call, and it keeps a future picture from failing for a reason that lies in the test.

A JPEG image has no fixed offset for its size. `JpegSize` starts after the two-byte start marker and steps from segment to segment by each segment's length until it meets a frame header. The codes 0xC4, 0xC8 and 0xCC lie in the frame range without being frame headers, so they are excluded. The frame header gives the height before the width, which is easy to get backwards. Fill bytes before a marker are stepped over one at a time. If no complete frame header turns up, the result is an invalid `QSize`, which equals no decoded image.

Some of those branches may never run on the labs' own data, so I add one test that feeds the readers headers written out by hand. The JPEG bytes hold a short application segment, one fill byte and a frame header with 0x00C8 and 0x012C, which must read as 300 by 200. With the last byte cut off, the loop stops before it reads the frame header and the answer is the invalid size. The numbers differ on purpose, so that exchanged sides cannot go unnoticed.

The bitmap cases start from the same 300 by 200. Writing the height as 0xFFFFFF38, which is -200, must give the same size. Setting the header length to 12 and the 16-bit height at byte 20 to 200 must give it once more. This test needs no lab and no window, so it has no data rows, and the comment above the class has to mention it, because that comment now describes one data row per lab.

The decoding test looks at what `DecodePicture` returns, but the student sees what the control holds. `TImage` exposes it through `Image()`, which decodes on first request, so the lab window test can compare that size as well, next to its existing check of `Stretch()`. This ties the control to the picture in its lab's definition, at the cost of decoding one picture per lab in that test.

I leave the lower bound in place. It answers a different question, namely whether the picture in the data is large enough at all: a small thumbnail would decode exactly at its recorded size and still be wrong for a lab window. Its comment should now say this, because it no longer stands alone as the check on size.

What this does not establish is that the pixels are right. An image of the correct dimensions with damaged content would still pass here, and the comment at the top of the file leaves the pictures' content to the labs' own tests. No program code changes, and the new expectations follow from the image formats and from decoding at full size. That full size is what the declarations describe, so the labs' present data should meet them.

@@ -5,6 +5,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "all_labs.h"
 #include "application.h"
@@ -20,7 +25,9 @@
 // Checks both windows of the labs against their LabDefinition, with one data row per lab from
 // AllLabs(). A window test starts the program for its row, takes the live form from it and
 // compares the widgets with the matching spec, while the helpers turn spec values into Qt's types.
-// The picture and icon test opens no window and decodes the definition's data directly. This
+// The picture and icon test opens no window: it decodes the definition's data directly and holds
+// each image to the size that its own bytes record. The readers of those sizes have a test of
+// their own, on headers written out by hand, without a lab and so without data rows. This
 // declaration makes the pointer type usable as a test-data column, which the QFETCH calls rely on.
 Q_DECLARE_METATYPE(const physlabs::LabDefinition*)
 
@@ -54,6 +61,63 @@
   QCOMPARE(label->palette().color(QPalette::WindowText), Rgb(defined.Font.Colour));
   QCOMPARE(label->autoFillBackground(), !defined.Transparent);
   if (defined.Background) QCOMPARE(label->palette().color(QPalette::Window), Rgb(*defined.Background));
+}
+
+// Past the end of the data a byte reads as 0, so an image cut short gives a wrong size, which
+// fails the comparison, and no read out of bounds.
+std::uint32_t ByteAt(std::span<const unsigned char> bytes, std::size_t offset) {
+  return offset < bytes.size() ? bytes[offset] : 0u;
+}
+
+// The number in the `count` bytes from `offset` on, the highest byte first.
+int BigEndian(std::span<const unsigned char> bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | ByteAt(bytes, offset + i);
+  return static_cast<int>(value);
+}
+
+// The same with the lowest byte first; four bytes may hold a negative number.
+int LittleEndian(std::span<const unsigned char> bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | ByteAt(bytes, offset + i);
+  return static_cast<int>(value);
+}
+
+// The sizes that images record in their own bytes, read without the decoders under test.
+QSize PngSize(std::span<const unsigned char> bytes) {
+  return QSize(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+}
+
+// The header's own length stands at byte 14: the oldest form, 12 bytes long, has 16-bit sizes.
+// A negative height means rows stored from the top down.
+QSize BitmapSize(std::span<const unsigned char> bytes) {
+  if (LittleEndian(bytes, 14, 4) == 12) {
+    return QSize(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2));
+  }
+  return QSize(LittleEndian(bytes, 18, 4), std::abs(LittleEndian(bytes, 22, 4)));
+}
+
+// Goes from segment to segment up to the frame header, which gives the height before the width.
+// An invalid size where there is no whole frame header.
+QSize JpegSize(std::span<const unsigned char> bytes) {
+  std::size_t at = 2;  // after the start marker
+  while (at + 9 <= bytes.size()) {
+    if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const int marker = bytes[at + 1];
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers' codes but mark other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return QSize(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+    }
+    at += 2 + static_cast<std::size_t>(BigEndian(bytes, at + 2, 2));
+  }
+  return QSize();
+}
+
+QSize StoredSize(const PictureSpec& picture) {
+  return picture.Format == PictureFormat::Bitmap ? BitmapSize(picture.Bytes) : JpegSize(picture.Bytes);
 }
 
 }  // namespace
@@ -136,6 +200,8 @@
     QCOMPARE(form2.Image1->parentWidget(), pictureParent);
     QCOMPARE(form2.Image1->geometry(), Rect(defined.Picture.Bounds, pictureOrigin));
     QCOMPARE(form2.Image1->Stretch(), defined.Picture.Stretch);
+    // Stretched or not, the control holds the image unscaled.
+    QCOMPARE(form2.Image1->Image().size(), StoredSize(defined.Picture));
 
     const auto [titleParent, titleOrigin] = parentOf(defined.Title.Parent);
     CompareLabel(form2.Label1, defined.Title, titleParent, titleOrigin);
@@ -169,8 +235,31 @@
     QVERIFY(reporter_.Errors.empty());
   }
 
+  // The size readers on headers written out by hand, all of 300 by 200: the labs' own images
+  // need not contain every form that the readers know.
+  void theStoredSizesAreReadFromTheHeaders() {
+    // The start marker, a segment to step over, a fill byte and the frame header.
+    const std::vector<unsigned char> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xC0, 0xC0, 0xFF,
+                                          0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xC8, 0x01, 0x2C};
+    QCOMPARE(JpegSize(jpeg), QSize(300, 200));
+    QCOMPARE(JpegSize(std::span(jpeg).first(jpeg.size() - 1)), QSize());
+
+    std::vector<unsigned char> bitmap(26);
+    bitmap[14] = 40;
+    bitmap[18] = 0x2C;
+    bitmap[19] = 0x01;
+    bitmap[22] = 0xC8;
+    QCOMPARE(BitmapSize(bitmap), QSize(300, 200));
+    bitmap[22] = 0x38;  // with the three bytes below, -200
+    bitmap[23] = bitmap[24] = bitmap[25] = 0xFF;
+    QCOMPARE(BitmapSize(bitmap), QSize(300, 200));
+    bitmap[14] = 12;
+    bitmap[20] = 0xC8;
+    QCOMPARE(BitmapSize(bitmap), QSize(300, 200));
+  }
+
   // Where the programs no longer decode them before their first window: every picture and
-  // icon decodes whole, at its size.
+  // icon decodes whole, at the size that its own bytes record.
   void thePictureAndTheIconDecode_data() { AllLabsData(); }
 
   void thePictureAndTheIconDecode() {
@@ -179,13 +268,16 @@
     CheckPicture(picture);
     const QImage image = DecodePicture(picture);
     QVERIFY(!image.isNull());
-    // A lower bound, not an exact size: pictures of 625 by 525 and of 660 by 578 both pass.
+    QCOMPARE(image.size(), StoredSize(picture));
+    // The recorded size itself must be large enough for a lab window. This is a lower bound:
+    // pictures of 625 by 525 and of 660 by 578 both pass.
     QVERIFY(image.width() >= 600 && image.height() >= 500);
     CheckPictureHeader(picture);
     const std::span<const unsigned char> icon = lab->Windows.Icon;
     QVERIFY(!icon.empty());
     const QImage decoded = QImage::fromData(icon.data(), static_cast<int>(icon.size()), "PNG");
     QVERIFY(!decoded.isNull());
+    QCOMPARE(decoded.size(), PngSize(icon));
     QCOMPARE(decoded.width(), decoded.height());
   }
 
